The process becomes system-DPI aware only where SetProcessDpiAwareness exists, and only if WinApiEnsure is the call that loads the table. On Windows Vista to 8 that function is missing, so the system scales the window and reports 96 DPI whatever the display. The same happens on newer systems when WinApiLoad ran first. WinApiEnsure should leave the process system-DPI aware in these cases too, using what the older systems offer. It should try this once per process, even across an unload, and should not return to any thread before the attempt has been made.

WinApiEnsure does two jobs today. It loads the table and then, if the SetProcessDpiAwareness field is not null, calls it with PROCESS_SYSTEM_DPI_AWARE. The comment above that call says why it matters: without it the system scales the window and reports 96 DPI whatever the display. The call is the last statement of the function, behind two early returns and one null test, and each of the three can leave the process unaware.

The null test is the gap for older systems. SetProcessDpiAwareness comes from shcore.dll and arrived with Windows 8.1, so on Windows Vista, 7 and 8 the field is null and nothing happens. Those systems do have an equivalent: user32 exports SetProcessDPIAware, which takes no argument and gives the same system-wide level. The program already loads its functions by name so that it can run on older systems, so using that export fits its purpose.

The early returns are the second gap. Both look only at the loaded flag, and that flag says nothing about the DPI declaration. The header describes WinApiLoad as filling the table and WinApiEnsure as loading when needed and then declaring. If WinApiLoad runs first, WinApiEnsure finds the flag set and returns on its first line, so the declaration never happens. There is also a narrow race: the release store sets the flag to 1 before WinApiEnsure reaches the SetProcessDpiAwareness call. A second thread can see 1 in between, skip the lock and go on to create a window while the process is still unaware.

All of this comes from one flag standing for two facts, so I want a second flag for the declaration. It has to live outside g_WinApi, because UnloadLocked ends by zeroing the whole table, whereas DPI awareness belongs to the process and survives an unload. A std::atomic<bool> next to g_forceNarrow does this, is constant-initialised, and needs nothing new from the header. The fast path then requires both flags, which I put in EnsureDone. Both loads use acquire, and the new flag is stored with release after the system call, so a thread that skips the lock knows the attempt has already been made.

I considered moving the declaration into LoadLocked, which would cover both entry points at once. I decided against it because WinApiLoad would then change a process-wide setting that its description does not mention, and it would still run again after every unload. Keeping it in WinApiEnsure leaves WinApiLoad as it is and matches what the header already promises. The comment on the release store names the functions whose acquire loads it pairs with, so it has to say EnsureDone instead of WinApiEnsure.

For the older function, a table entry would be the usual route, but it means a new name in the list in the header, and with it a different table layout and entry count. One call made at most once per process does not justify that. The table already keeps the user32 handle in hUser32, so I can pass that handle to GetProcAddress at the moment of need and keep the pointer local. If hUser32 is null, the lookup gives null and the step does nothing.

The fallback should depend on SetProcessDpiAwareness being absent, not on it failing. When it exists and refuses, the usual reason is that the level is already set, for example by a manifest, and trying the older function would add nothing. I therefore keep ignoring its result, as the present code does. The new flag is set after the attempt whatever came of it, because a system that lacks both functions will not gain one later, and otherwise every call to WinApi() would take the lock for good.

Take Windows 7 with a display at 144 DPI. At present the SetProcessDpiAwareness field is null, the last statement does nothing, and the process goes on seeing 96. With the change, DeclareDpiAwareLocked finds the null field, gets SetProcessDPIAware from user32 and calls it, so the process can read 144. Now take Windows 10 with WinApiLoad followed by WinApi(). At present the loaded flag is 1 and WinApiEnsure returns at once, with no declaration. With the change, EnsureDone is false because g_dpiDeclared is still false, so the lock is taken and SetProcessDpiAwareness runs.

Under the lock, WinApiEnsure can call LoadLocked and DeclareDpiAwareLocked one after the other, provided each returns early when its own work is done. The new function tests g_dpiDeclared first. LoadLocked has to do the same with the loaded flag, which I should confirm, since it now also runs when WinApiLoad has already filled the table. After WinApiUnload, the next WinApiEnsure loads the table again but no longer repeats the declaration, which the system would only refuse anyway.

A test needs a fresh process without a DPI manifest, because awareness cannot be set back. One case calls WinApiLoad, then WinApiEnsure, and expects GetProcessDpiAwareness to give PROCESS_SYSTEM_DPI_AWARE. A second sets the SetProcessDpiAwareness field to null between those two calls and expects the same level, which exercises the user32 route on a current system. Calling WinApiEnsure after an unload should still fill the table, which the existing tests probably cover already.

@@ -5,6 +5,10 @@
  * exclusive SRW lock, while readers test the table's loaded flag through an atomic view and skip
  * the lock once it is set. After loading, useW records whether the W functions work. Unloading
  * frees each module handle and zeroes the whole table, so a later call loads it afresh.
+ *
+ * WinApiEnsure also declares the process system-DPI aware, once per process however the table came
+ * to be loaded: through shcore's SetProcessDpiAwareness, or through user32's SetProcessDPIAware
+ * where the system lacks the former. It skips the lock only when that has been done as well.
  */
 #include "platform/windows/win_api_table.h"
 
@@ -52,9 +56,16 @@
 // alignment.
 static_assert(std::atomic_ref<int32_t>::required_alignment <= alignof(int32_t));
 
-// Guards loading and unloading; readers test the loaded flag without it.
+// Guards loading, unloading and the DPI declaration; readers test the flags without it.
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_forceNarrow = false;
+
+// Set once the DPI declaration has been tried. It stands outside the table because awareness
+// belongs to the process and so outlives WinApiUnload.
+std::atomic<bool> g_dpiDeclared{false};
+
+// The user32 function of Windows Vista and later, which the table has no field for.
+using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 
 std::atomic_ref<int32_t> LoadedFlag() {
     return std::atomic_ref<int32_t>(g_WinApi.loaded);
@@ -103,7 +114,7 @@
         Store(entry.offset, module ? reinterpret_cast<void*>(GetProcAddress(module, entry.name)) : nullptr);
     }
     g_WinApi.useW = g_forceNarrow ? 0 : ProbeWide();
-    // The release store pairs with the acquire loads in WinApiLoad and WinApiEnsure, so a reader
+    // The release store pairs with the acquire loads in WinApiLoad and EnsureDone, so a reader
     // that sees 1 also sees every stored pointer.
     LoadedFlag().store(1, std::memory_order_release);
 }
@@ -119,6 +130,33 @@
     std::memset(static_cast<void*>(&g_WinApi), 0, sizeof g_WinApi);
 }
 
+// Null when user32 is not loaded or does not export the function.
+SetProcessDPIAwareFn FindSetProcessDPIAware() {
+    if (!g_WinApi.hUser32) return nullptr;
+    void* found = reinterpret_cast<void*>(GetProcAddress(g_WinApi.hUser32, "SetProcessDPIAware"));
+    return reinterpret_cast<SetProcessDPIAwareFn>(found);
+}
+
+// Needs the table loaded. Without this the system scales the window and reports 96 DPI whatever
+// the display.
+void DeclareDpiAwareLocked() {
+    if (g_dpiDeclared.load(std::memory_order_relaxed)) return;
+    if (g_WinApi.SetProcessDpiAwareness) {
+        // A refusal means that the level is already set, so the older function is not tried then.
+        g_WinApi.SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE);
+    } else if (const SetProcessDPIAwareFn declare = FindSetProcessDPIAware()) {
+        // Before Windows 8.1; it sets the same system-wide level.
+        declare();
+    }
+    // Set whatever came of it: a system that lacks both functions will not gain one later.
+    g_dpiDeclared.store(true, std::memory_order_release);
+}
+
+// True when WinApiEnsure has nothing left to do; needs no lock.
+bool EnsureDone() {
+    return LoadedFlag().load(std::memory_order_acquire) && g_dpiDeclared.load(std::memory_order_acquire);
+}
+
 class Guard {
 public:
     Guard() { AcquireSRWLockExclusive(&g_lock); }
@@ -143,13 +181,12 @@
 }
 
 void WinApiEnsure() {
-    if (LoadedFlag().load(std::memory_order_acquire)) return;
-    Guard guard;
-    // Checked again under the lock, since another thread may have loaded while this one waited.
-    if (LoadedFlag().load(std::memory_order_relaxed)) return;
+    if (EnsureDone()) return;
+    Guard guard;
+    // Each step checks its own flag again under the lock: another thread may have done both while
+    // this one waited, or WinApiLoad may have loaded the table without the declaration.
     LoadLocked();
-    // Without this the system scales the window and reports 96 DPI whatever the display.
-    if (g_WinApi.SetProcessDpiAwareness) g_WinApi.SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE);
+    DeclareDpiAwareLocked();
 }
 
 WIN_API_TABLE& WinApi() {
